The console commands "everplay" and "selfplay" ignore anything typed after them, so a game length other than the preset ones cannot be given with the command. Accept an optional number of moves, from 1 to 500, as in "everplay 40". It should stay in force for later runs. A number outside that range should start no play and change nothing. Without a number, both commands work as today.

Both handlers take the rest of the line as an unnamed parameter and drop it. cmd_everplay goes straight to start_everplay(), and cmd_selfplay begins at once by leaving analysis and setting status to 3. The length of a game lives in evermoves_160, which is 160 at start-up, and cmd_everplay_16 shows the existing way of changing it: a separate command word that stores a fixed value. Someone who types "everplay 40" therefore gets a game of whatever length was in force before, with no sign that the 40 was ignored.

Another word with another fixed value would only move the problem, so I let the two general commands read a number themselves. One helper serves both, because as I understand the loop, self-play and ever-play compare their move count with the same evermoves_160. The count probably covers the moves of both sides, since the engine plays both. read_whole_number already gives the three answers I need: no number, out of range, or a value. Storing the value in evermoves_160 also means that it persists, just as the 16 from cmd_everplay_16 does. I prefer that to a length for a single run, which would need a second variable and a place to restore it.

The check has to come before anything else in the handlers. cmd_selfplay calls leave_analysis() first today, and a refused number must not end an analysis in progress. read_whole_number accepts a symmetric range, so a negative number or zero within the limit comes back as ok; the helper has to reject values below 1 itself. For the upper end I choose 500, well above the default of 160 and still below the 1024 moves that can be taken back. For the refusal I reuse refuse_number, which the numeric protocol commands use, but I return Next::top so that the loop should offer its prompt again.

With evermoves_160 at 160, "everplay 40" starts games with a limit of 160 today; afterwards evermoves_160 is 40 before start_everplay() runs. "selfplay 0" starts self-play today; afterwards it is refused, evermoves_160 stays at 160 and status is not touched. A bare "everplay" gives NumberRead::none, so it leaves evermoves_160 alone and starts exactly as before. Text that does not begin with a number should take the same path, which keeps such lines working as they do now.

A test should pin down the bounds: 1 and 500 are accepted, while 0, -3 and 501 leave evermoves_160 and status unchanged. It should also check that a bare command after "everplay 40" still finds 40, and that a refused "selfplay" leaves analyze_on set. The short forms of the two commands probably share these handlers and would gain the number too, which is worth confirming in the same test.

@@ -39,6 +39,7 @@
 constexpr int SETBOARD_FIELD_MAX = 29;  // each field after the placement holds this much
 constexpr int DRAW_OFFER_PLIES = 200;   // the engine takes a draw only after this many plies
 constexpr int EVER_SCORE_CAP = 300;     // an ever-play score of 300 or more wins outright
+constexpr long GAME_LENGTH_MAX = 500;   // "everplay N", "selfplay N": the longest game
 constexpr double CLOCK_WRAP = 360000;   // a thinking time beyond an hour means the clock wrapped
 
 // What the loop does after a command.
@@ -518,7 +519,25 @@
     return Next::engine_turn;
 }
 
-Next cmd_everplay(const char*) { return start_everplay(); }
+// The number after "everplay" or "selfplay": the engine moves after which a game is stopped.
+// It stays in force for later runs; without a number the length in force is kept.
+// False, and nothing changes, when the number is not in 1..GAME_LENGTH_MAX.
+bool take_game_length(const char* rest, const char* command) {
+    long moves = 0;
+    const NumberRead r = read_whole_number(rest, GAME_LENGTH_MAX, moves);
+    if (r == NumberRead::none) return true;
+    if (r == NumberRead::out_of_range || moves < 1) {
+        refuse_number(command);
+        return false;
+    }
+    evermoves_160 = static_cast<int>(moves);
+    return true;
+}
+
+Next cmd_everplay(const char* rest) {
+    if (!take_game_length(rest, "everplay")) return Next::top;
+    return start_everplay();
+}
 
 Next cmd_everplay_16(const char*) {
     evermoves_160 = 16;
@@ -535,7 +554,9 @@
     return start_everplay();
 }
 
-Next cmd_selfplay(const char*) {
+Next cmd_selfplay(const char* rest) {
+    // Before anything else: a refused number leaves an analysis in progress alone.
+    if (!take_game_length(rest, "selfplay")) return Next::top;
     leave_analysis();
     status = 3;
     gameplay_info = 255;
